The ticking that plays while a number counts up is meant to repeat without a break, but it is finished as a one-shot. Its quiet end is trimmed and its edges are faded, so the pause before each repeat is too short and the rhythm stumbles. It should be reported as a looping sound and finished like the aura hum: at full length, without fades, and at the same slightly lower level. A sound's recipe, name and looping are stated in three separate places today. State them together, and make the build fail when a sound in the public id list has no entry. Other sounds and the names must not change.

The fault is in `soundLoops`. It returns true for `SoundId::auraLoop` and for nothing else, so `SoundId::countUpLoop` counts as a one-shot. The declaration of `SoundId` describes `countUpLoop` as ticks that loop until stopped, and `soundLoops` is documented as true for effects meant to play on a looping source. The code therefore contradicts its own contract for this one sound.

The consequence appears in `renderSound`, which chooses between `makeLoopClip` and `makeClip` by asking `soundLoops`. The comment above it says that `makeClip` trims the quiet end and fades both edges, which would break a seam. That is exactly what happens to `countUpLoop`, although its recipe prepares a signal with a fixed length for looping.

The numbers show what is lost. The recipe spreads its ticks over half a second, 0.0625 s apart, and the last one starts at 0.4375 s. Its sine layer has a hold of 0.015 s and a release of 0.008 s, so it is over at about 0.46 s. The remaining 0.04 s of silence is the rest of the gap before the first tick comes round again.

With the present code, `renderSound(SoundId::countUpLoop)` goes through `makeClip` at its default peak of -3 dBFS. The silent tail is trimmed, so the clip probably ends near 0.46 s instead of 0.5 s. When that clip repeats, the first tick follows the last after roughly 0.023 s instead of 0.0625 s, so every pass ends with two ticks crowded together. The new code sends the same signal through `makeLoopClip`, which does not trim or fade, so the clip keeps the half second and the gap across the seam is 0.0625 s like the others.

The smallest cure would be a second comparison in `soundLoops`. I do not want to stop there, because the layout makes this mistake easy to repeat. The recipe for an id is chosen in the switch in `render`, its name in a second switch in `soundName`, and its looping in a separate expression. The two switches at least list every sound, but the expression mentions only the exceptions, so a forgotten loop looks the same as a deliberate one-shot.

I therefore gather the three facts into one table, `effects`, with a row for each sound: the id, the name, a pointer to the recipe function and a `Playback` value. I use a small enum for the last column because `Playback::loop` can be understood in a row, while a bare `true` cannot. Whoever adds a sound then has to say how it plays, because the value stands beside the recipe.

One alternative is a single switch that returns a struct. It would keep the property that the comment on `render` values: without a default case, a compiler can warn about an enumerator that has no recipe. I prefer the table because it can be checked against `allSoundIds` at compile time. `tableMatchesIds` compares the sizes and then the ids position by position, and a `static_assert` turns a mismatch into a build error, which is stronger than a warning that depends on compiler flags.

That choice has a cost. An enumerator added to `SoundId` but left out of both `allSoundIds` and the table is no longer pointed out by a switch warning. The id list is what the program treats as the full set of sounds, so a sound missing there is probably not loaded in the usual way either. I accept this and tie the guarantee to the public list.

`findEffect` searches the rows by id instead of using the enum value as an index. With 22 rows the search costs nothing that matters next to rendering a waveform, and it makes no assumption about the numeric values of the enumerators. It also gives a clean answer for a value outside the enum, namely a null pointer.

That last case must keep its present results. Today an unknown value falls out of the switch in `render` as an empty signal, gets the name "unknown" and counts as a one-shot. In the new code `soundName` returns "unknown" when there is no row, `soundLoops` returns false, and `renderSound` passes an empty `Signal` to `makeClip` at the default peak. The outcome is the same in each of the three functions.

The two window sounds need a small adjustment because their recipe takes arguments, while a table row holds a function without parameters. I give them their own functions, `windowOpen` and `windowClose`, which call `windowSwoop` with the values that the switch passes now: 320 to 720 Hz with seed 37, and 720 to 300 Hz with seed 41. Their waveforms do not change, and the other rows point straight at the recipes that the switch calls today.

The names also need care, since `SoundLibrary::find` compares them with names in scene data. Each row carries the same string that `soundName` returns today, and I move the warning about renaming next to the field that it concerns. `soundName` still returns a view of a string literal, so the view stays valid for the whole run. For example, `soundName(SoundId::click3)` gives "click3" before and after.

Callers will notice two differences, both for `countUpLoop`. `soundLoops` becomes true for it, and its peak drops from -3 to -6 dBFS because `renderSound` uses that level for loops. The lower level fits the existing remark that loops sound for seconds at a time and should sit a little below the one-shots. The sound library test already picks its minimum peak through `soundLoops`, -7 dBFS for a loop and -3.5 otherwise, so the new level falls within the bound that will apply. That test has further checks for loops, which this sound will now go through as well. A signal that starts from zero and ends in silence should pass a seam check, but I still have to confirm that by running them.

A new test should assert that `soundLoops(SoundId::countUpLoop)` is true and that its clip holds exactly 22050 samples, which is half of `synthRate`. The sample count is the valuable part, because it fails as soon as anything trims the tail again. It is also worth comparing the window sounds with their present samples, since they are the only recipes reached through new functions. The match between table and id list needs no runtime test, because the program does not compile without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the waveform of a sound effect from layered tones and filtered noise bursts, then turns
- * it into an audio clip. renderSound is the way in: render picks the recipe for an id, the recipe
- * mixes its layers into a fresh Signal, and makeClip or makeLoopClip removes the mean, scales to a
+ * it into an audio clip. renderSound is the way in: the effects table gives the recipe for an id and
+ * how the sound plays, the recipe mixes its layers into a fresh Signal, and makeClip for a one-shot
+ * or makeLoopClip for a loop removes the mean, scales to a
  * peak level and converts to 16-bit samples. Because of that scaling, the gains in a recipe set
  * the balance between its layers, not the final loudness. Order matters inside a recipe, since a
  * filter, echo or reverb acts on what has been mixed in so far. Noise seeds are fixed and the
@@ -12,8 +13,12 @@
 #include "game/content/soundSynth.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -252,7 +257,8 @@
     Signal s(length, 0.f);
     for (int i = 0; i < ticks; ++i) {
         // Eight ticks in half a second are 0.0625 s apart. The last starts at 0.4375 s and is over
-        // by about 0.46 s, inside the signal.
+        // by about 0.46 s, inside the signal. The silence after it is the rest of the gap before the
+        // first tick comes round again, so the clip has to keep its full length.
         const float at = static_cast<float>(i) * 0.5f / ticks;
         const float hz = i % 2 == 0 ? 2100.f : 2350.f;
         addTone(s, tone(Wave::sine, hz, at, 0.015f, 0.8f, {0.0005f, 0.015f, 0.f, 0.008f}), length);
@@ -295,6 +301,14 @@
     addNoise(s, 0.f, hold, 0.35f, {0.03f, 0.08f, 0.f, 0.05f}, FilterMode::bandPass, fromHz * 3.f, toHz * 3.f,
              1.2f, seed);
     return s;
+}
+
+Signal windowOpen() {
+    return windowSwoop(320.f, 720.f, 37);
+}
+
+Signal windowClose() {
+    return windowSwoop(720.f, 300.f, 41);
 }
 
 Signal curtainSwoosh() {
@@ -351,122 +365,80 @@
     return s;
 }
 
-// There is no default case, so a compiler can warn when a new SoundId lacks a recipe. A value
-// outside the enum falls through to an empty signal, which becomes a clip without samples.
-Signal render(SoundId id) {
-    switch (id) {
-    case SoundId::hop:
-        return hop();
-    case SoundId::landing:
-        return landing();
-    case SoundId::death:
-        return death();
-    case SoundId::coin:
-        return coin();
-    case SoundId::powerUp:
-        return powerUp();
-    case SoundId::auraLoop:
-        return auraLoop();
-    case SoundId::powerUpLanding:
-        return powerUpLanding();
-    case SoundId::blast:
-        return blast();
-    case SoundId::glassBreak:
-        return glassBreak();
-    case SoundId::plasmaBuzz:
-        return plasmaBuzz();
-    case SoundId::slideArrival:
-        return slideArrival();
-    case SoundId::alertChime:
-        return alertChime();
-    case SoundId::countTick:
-        return countTick();
-    case SoundId::countUpLoop:
-        return countUpLoop();
-    case SoundId::click1:
-        return click1();
-    case SoundId::click2:
-        return click2();
-    case SoundId::click3:
-        return click3();
-    case SoundId::windowOpen:
-        return windowSwoop(320.f, 720.f, 37);
-    case SoundId::windowClose:
-        return windowSwoop(720.f, 300.f, 41);
-    case SoundId::curtainSwoosh:
-        return curtainSwoosh();
-    case SoundId::rankUp:
-        return rankUp();
-    case SoundId::highScore:
-        return highScore();
-    }
-    return {};
+enum class Playback { once, loop };
+
+struct Effect {
+    SoundId id;
+    // SoundLibrary::find compares this with the names in scene data, so renaming an effect breaks
+    // the lookup.
+    std::string_view name;
+    Signal (*render)();
+    Playback playback; // decides how renderSound finishes the clip
+};
+
+// Everything that sets one sound apart from the others, in the order of allSoundIds.
+constexpr Effect effects[] = {
+    {SoundId::hop, "hop", hop, Playback::once},
+    {SoundId::landing, "landing", landing, Playback::once},
+    {SoundId::death, "death", death, Playback::once},
+    {SoundId::coin, "coin", coin, Playback::once},
+    {SoundId::powerUp, "powerUp", powerUp, Playback::once},
+    {SoundId::auraLoop, "auraLoop", auraLoop, Playback::loop},
+    {SoundId::powerUpLanding, "powerUpLanding", powerUpLanding, Playback::once},
+    {SoundId::blast, "blast", blast, Playback::once},
+    {SoundId::glassBreak, "glassBreak", glassBreak, Playback::once},
+    {SoundId::plasmaBuzz, "plasmaBuzz", plasmaBuzz, Playback::once},
+    {SoundId::slideArrival, "slideArrival", slideArrival, Playback::once},
+    {SoundId::alertChime, "alertChime", alertChime, Playback::once},
+    {SoundId::countTick, "countTick", countTick, Playback::once},
+    {SoundId::countUpLoop, "countUpLoop", countUpLoop, Playback::loop},
+    {SoundId::click1, "click1", click1, Playback::once},
+    {SoundId::click2, "click2", click2, Playback::once},
+    {SoundId::click3, "click3", click3, Playback::once},
+    {SoundId::windowOpen, "windowOpen", windowOpen, Playback::once},
+    {SoundId::windowClose, "windowClose", windowClose, Playback::once},
+    {SoundId::curtainSwoosh, "curtainSwoosh", curtainSwoosh, Playback::once},
+    {SoundId::rankUp, "rankUp", rankUp, Playback::once},
+    {SoundId::highScore, "highScore", highScore, Playback::once},
+};
+
+constexpr bool tableMatchesIds() {
+    if (std::size(effects) != allSoundIds.size()) return false;
+    for (size_t i = 0; i < allSoundIds.size(); ++i)
+        if (effects[i].id != allSoundIds[i]) return false;
+    return true;
+}
+static_assert(tableMatchesIds(), "effects needs one row per entry of allSoundIds, in the same order");
+
+// Null for a value outside the enum.
+const Effect* findEffect(SoundId id) {
+    for (const Effect& effect : effects)
+        if (effect.id == id) return &effect;
+    return nullptr;
 }
 
 } // namespace
 
-// SoundLibrary::find compares these strings with the names in scene data, so renaming one breaks
-// the lookup. They are literals, so the returned view stays valid for the whole run.
+// The names are literals, so the returned view stays valid for the whole run.
 std::string_view soundName(SoundId id) {
-    switch (id) {
-    case SoundId::hop:
-        return "hop";
-    case SoundId::landing:
-        return "landing";
-    case SoundId::death:
-        return "death";
-    case SoundId::coin:
-        return "coin";
-    case SoundId::powerUp:
-        return "powerUp";
-    case SoundId::auraLoop:
-        return "auraLoop";
-    case SoundId::powerUpLanding:
-        return "powerUpLanding";
-    case SoundId::blast:
-        return "blast";
-    case SoundId::glassBreak:
-        return "glassBreak";
-    case SoundId::plasmaBuzz:
-        return "plasmaBuzz";
-    case SoundId::slideArrival:
-        return "slideArrival";
-    case SoundId::alertChime:
-        return "alertChime";
-    case SoundId::countTick:
-        return "countTick";
-    case SoundId::countUpLoop:
-        return "countUpLoop";
-    case SoundId::click1:
-        return "click1";
-    case SoundId::click2:
-        return "click2";
-    case SoundId::click3:
-        return "click3";
-    case SoundId::windowOpen:
-        return "windowOpen";
-    case SoundId::windowClose:
-        return "windowClose";
-    case SoundId::curtainSwoosh:
-        return "curtainSwoosh";
-    case SoundId::rankUp:
-        return "rankUp";
-    case SoundId::highScore:
-        return "highScore";
-    }
-    return "unknown";
+    const Effect* effect = findEffect(id);
+    return effect ? effect->name : "unknown";
 }
 
 bool soundLoops(SoundId id) {
-    return id == SoundId::auraLoop;
+    const Effect* effect = findEffect(id);
+    return effect && effect->playback == Playback::loop;
 }
 
 // makeClip trims the quiet end and fades both edges, which would break a seam; makeLoopClip leaves
 // the length and edges as rendered.
 platform::AudioClip renderSound(SoundId id) {
+    // A value outside the enum has no recipe and becomes a clip without samples.
+    const Effect* effect = findEffect(id);
+    Signal s = effect ? effect->render() : Signal{};
     // The loops sound for seconds at a time: a little below the one-shots.
-    if (soundLoops(id)) return makeLoopClip(std::string(soundName(id)), render(id), -6.f);
-    return makeClip(std::string(soundName(id)), render(id));
+    if (soundLoops(id)) return makeLoopClip(std::string(soundName(id)), std::move(s), -6.f);
+    return makeClip(std::string(soundName(id)), std::move(s));
 }
 
 } // namespace game
